ObjectResolver keeps parsed objects and decoded object streams, but what it keeps can depend on the view that read it first. When a stream's /Length is a reference, or an object stream's /Filter or /DecodeParms is one, a later read through a view that defines the referenced object differently still gets the first view's length, decoded data and contained objects. Each view should get what its own entries say, including the error a first read through that view would raise, whatever was read before. Results that rest on no such reference should still be reused as today.

The resolver is handed an EntryView on each read, and one resolver serves many views of the same file. Its caches therefore have to answer one question correctly: would this view, read cold, produce the thing I am about to return? At present they answer it from the position of the object alone, and that is not always enough.

In cached(), a key match leads straight to a splice and a return of the stored ParsedObject. For an entry in the file, nothing in the key says what the object's own references resolve to. That is harmless for a plain object, because references inside it stay references. It is not harmless for a stream, because dataLength is a number computed through the view whenever /Length is a reference.

objectStream() has the same gap one level up. Its search over streams_ accepts an item when the file offset and the number match, and it does so before looking at the dictionary. The decoded data, however, comes from rawData(), whose size is dataLength, and from /Filter and /DecodeParms, which are passed through resolveFrom() with the view. All three can be references, and an incremental update can redefine the objects they name while leaving the object stream at its old offset.

Objects taken from an object stream inherit the problem. Their key includes the offset of the containing stream, which handles a stream that moved, but not a stream that stayed put and now decodes differently. Fixing only streams_ would not help them, since a hit in objects_ never reaches objectStream().

A concrete case: object 5 is a stream at offset 100 with /Length 6 0 R, its data is "hello", a line feed, and then endstream. In the earlier view object 6 is 5, and in the later one it is 6. Reading object 5 through the earlier view stores dataLength 5. Reading it through the later view builds the same key, so today it returns dataLength 5 and rawData() gives "hello". With the change, the hit resolves 6 0 R through the later view, gets 6, sees that it differs from 5 and parses again, so rawData() gives "hello" and the line feed.

For an object stream, take number 7 with /Filter 8 0 R, where object 8 is /FlateDecode in one view and null in another. Today the second view gets the inflated data because offset and number agree. With the change the first reading carries the text "/Filter /FlateDecode " and the second "/Filter null ", so they do not match and the second view decodes for itself. If that data is no valid object stream header, the error is the right answer for that view.

The obvious alternative is a wider key, but ObjectKey and ParsedObject belong to the header, and the value of a /Length reference is only known after the dictionary has been parsed. Leaving such results out of the caches would also be correct, but every object in such an object stream would then be parsed on each read. Checking on a hit keeps the reuse and costs extra work mainly where a reference is involved.

So I record what the references read as. ObjectStream gets a string, referred, that is empty when /Length, /Filter and /DecodeParms are all direct. An object parsed from an object stream is stored as a Member, a ParsedObject that also carries this string. Returning it as shared_ptr<const ParsedObject> is safe without a virtual destructor, because make_shared remembers the real type. The static_cast back is sound because entries that are not in the file are parsed by parseInStream(), which now always builds a Member.

For an object in the file, the check on a hit needs no stored text: it calls streamLength() again and compares the result with dataLength. If that throws, the exception reaches the caller just as it does from a first parse. For a Member with an empty string the hit is accepted at once. Otherwise the containing stream is fetched through cached(), which validates its own length first, and its text is compared. Dereferencing the entry found there is safe, because the matching key already carries the offset that this view gives the stream.

The nested reads during a check can themselves insert into objects_ and evict from it. I therefore move the hit to the front and copy its shared_ptr before checking, and I do not use the iterator afterwards. When a fresh parse replaces a rejected one, the old list node has to go as well. Otherwise two nodes share one key, and evicting the older one would erase the index entry of the newer one. The old node is removed only after parsing succeeds, so a view that fails leaves the earlier view's result usable.

In objectStream() the stream object now has to be obtained before the search, since its dictionary says which references matter. That means a hit in streams_ may parse the stream object again if it has left objects_, but it does not decode the data again. The check on /N and /First moves along with it and keeps its message. Two readings of one stream can sit side by side in streams_, as separate items told apart by referred, and the existing limit applies to them together.

Errors raised while resolving /Filter or /DecodeParms are prefixed today with the object stream's number by the try block around decodedStreamData(). The new function that builds the text runs earlier, so it adds the same prefix itself. Depth follows the cold path: the containing stream is read at depth + 1 and its references one level deeper, so a cycle runs into the same bound as before. A hit deep in a chain can now fail on depth where it used to succeed, which is what a cold read at that depth does.

trim() can keep leaving streams_ alone. The recorded values are text, not QPDFObjectHandle, so nothing in a kept stream depends on the parser that trim() replaces. Its comment should say so, and so should the comment on number, which currently claims that number and offset decide a hit. The callers of objectStreamProblem() and rawData() need no change; they simply get the answer for the view they pass.

A test should read a stream with a referenced /Length through two views that define it as 5 and 6, in both orders, and then through the first view again. It should do the same for an object inside an object stream whose /Filter or /Length is a reference, and for objectStreamProblem(). One more case should leave the length undefined in the second view and expect a throw, followed by a successful read through the first. For streams with direct values, asking twice through different views should still return the same shared object.

@@ -4,7 +4,10 @@
  * Public calls go through follow() or cached(). cached() dispatches to parseInFile() or
  * parseInStream(), and the latter reaches objectStream() and decodedStreamData(). Parsed objects
  * sit in a least-recently-used list (objects_, indexed by objectIndex_), and decoded streams sit
- * in streams_. One ObjectParser and one file input are shared by every read. A depth count is
+ * in streams_. What a stream's /Length, /Filter or /DecodeParms reads as when it is a reference
+ * depends on the view, so a kept result that rests on such a reference is used again only where
+ * the view at hand reads it alike.
+ * One ObjectParser and one file input are shared by every read. A depth count is
  * carried through nested reads and bounded by maxDepth, so a reference loop or a chain of indirect
  * lengths ends in null or in a throw.
  */
@@ -49,10 +52,12 @@
 // An object stream's decoded data and what its header says: the number and
 // the offset (from /First) of each object, by index.
 struct ObjectResolver::ObjectStream {
-    // The number the stream was asked for; a cache hit in objectStream() needs both it and the
-    // file offset to match.
+    // The number the stream was asked for; a cache hit in objectStream() needs it, the file offset
+    // and `referred` to match.
     int number = 0;
     std::uint64_t offset = 0;  // of the stream object in the file
+    // What referredIn() answered for the view that `data` was decoded through.
+    std::string referred;
     std::string data;
     std::unique_ptr<Buffer> buffer;  // over `data`, for qpdf's input sources
     // The /First value: where the objects begin in `data`; each offset in `objects` counts from
@@ -61,7 +66,66 @@
     // Pairs of object number and offset, in header order; an entry's index picks one, e.g. index 2
     // is the header's third pair.
     std::vector<std::pair<int, std::size_t>> objects;
+
+    // An object parsed from an object stream, with the `referred` of that stream. Every object
+    // that parseInStream() answers is one.
+    struct Member : ParsedObject {
+        std::string referred;
+    };
+
+    // What those of /Length, /Filter and /DecodeParms that are references read as in `view`, as
+    // text; empty when none is a reference, so that every view decodes the stream alike. `object`
+    // is object stream `number` as cached() answers it for the same view.
+    static std::string referredIn(ObjectResolver& resolver, const EntryView& view, int number,
+                                  const ParsedObject& object, int depth);
+
+    // Whether `known`, kept for `entry` from an earlier read, is what a new read through `view`
+    // would give. Throws what that read would throw for a reference that cannot be read.
+    static bool readsAlike(ObjectResolver& resolver, const EntryView& view, const XrefEntry& entry,
+                           const ParsedObject& known, int depth);
 };
+
+std::string ObjectResolver::ObjectStream::referredIn(ObjectResolver& resolver, const EntryView& view, int number,
+                                                     const ParsedObject& object, int depth)
+{
+    auto dictionary = object.value;
+    std::string text;
+    // The length was already read through the view, when the object was.
+    if (dictionary.getKey("/Length").isIndirect())
+        text = "/Length " + std::to_string(object.dataLength) + " ";
+    try {
+        for (const char* key : {"/Filter", "/DecodeParms"}) {
+            auto value = dictionary.getKey(key);
+            if (value.isIndirect())
+                text += std::string(key) + " " + resolver.resolveFrom(view, value, depth + 1).unparse() + " ";
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error("object stream " + std::to_string(number) + ": " + e.what());
+    }
+    return text;
+}
+
+bool ObjectResolver::ObjectStream::readsAlike(ObjectResolver& resolver, const EntryView& view,
+                                              const XrefEntry& entry, const ParsedObject& known, int depth)
+{
+    if (entry.kind == XrefEntry::Kind::InFile) {
+        // References in a value stay references; only a stream's length is read through the view.
+        if (!known.stream)
+            return true;
+        auto dictionary = known.value;
+        auto length = dictionary.getKey("/Length");
+        return !length.isIndirect() || resolver.streamLength(view, length, depth) == known.dataLength;
+    }
+    const std::string& referred = static_cast<const Member&>(known).referred;
+    if (referred.empty())
+        return true;
+    // The key of `known` holds the stream's offset as this view gives it, so the view has the
+    // stream in the file. It is read one level deeper, as parseInStream() does.
+    const int number = static_cast<int>(entry.field);
+    const XrefEntry* holder = view.find(number);
+    auto object = resolver.cached(view, *holder, depth + 1);
+    return referredIn(resolver, view, number, *object, depth + 1) == referred;
+}
 
 // Looks in replaced_, then updated_, then the base entries, and the first that names the number
 // wins; so an entry in replaced_ hides those in updated_ and entries_. Null when none names it.
@@ -149,7 +213,7 @@
 }
 
 // The cached values were parsed by the old parser, so they go with it. streams_ stays: it holds
-// decoded bytes and header pairs, no parsed values.
+// decoded bytes, header pairs and the text of what references read as, no parsed values.
 void ObjectResolver::trim()
 {
     if (parser_->references() < trimmedReferences)
@@ -201,10 +265,21 @@
     if (found != objectIndex_.end()) {
         // A hit moves to the front, so eviction takes the entry read least recently.
         objects_.splice(objects_.begin(), objects_, found->second);
-        return found->second->second;
+        // Held by a copy, and `found` is not used again: the check may read other objects, and
+        // those may evict this one.
+        const std::shared_ptr<const ParsedObject> known = found->second->second;
+        if (ObjectStream::readsAlike(*this, view, entry, *known, depth))
+            return known;
     }
     auto parsed = entry.kind == XrefEntry::Kind::InFile ? parseInFile(view, entry, depth)
                                                         : parseInStream(view, entry, depth);
+    // What another view read under this key gives way. Two list items of one key would let the
+    // eviction of the older drop the index of the newer.
+    auto stale = objectIndex_.find(key);
+    if (stale != objectIndex_.end()) {
+        objects_.erase(stale->second);
+        objectIndex_.erase(stale);
+    }
     objects_.emplace_front(key, parsed);
     objectIndex_[key] = objects_.begin();
     // Past cachedObjects (1024) entries, the oldest is dropped from both the list and its index.
@@ -303,7 +378,8 @@
     auto input = std::make_shared<BufferInputSource>("an object stream", stream->buffer.get());
     input->seek(static_cast<qpdf_offset_t>(stream->first + stream->objects[entry.index].second), SEEK_SET);
     QPDFTokenizer tokenizer;
-    auto parsed = std::make_shared<ParsedObject>();
+    auto parsed = std::make_shared<ObjectStream::Member>();
+    parsed->referred = stream->referred;
     parsed->value = valueAt(input, tokenizer, where, parsed->ambiguity);
     return parsed;
 }
@@ -336,13 +412,8 @@
     // refused.
     if (entry == nullptr || entry->kind != XrefEntry::Kind::InFile)
         throw std::runtime_error(where + " is not an object of the file");
-    // A linear search of at most cachedStreams items, matched by file offset and number.
-    for (auto i = streams_.begin(); i != streams_.end(); ++i) {
-        if (i->first == entry->field && i->second->number == number) {
-            streams_.splice(streams_.begin(), streams_, i);
-            return i->second;
-        }
-    }
+    // The stream object comes before the search: its dictionary tells which references the decoded
+    // data rests on.
     auto object = cached(view, *entry, depth);
     auto dictionary = object->value;
     auto count = dictionary.getKey("/N"), first = dictionary.getKey("/First");
@@ -350,9 +421,19 @@
     if (!object->stream || !count.isInteger() || !first.isInteger() || count.getIntValue() < 0 ||
         first.getIntValue() < 0)
         throw std::runtime_error(where + " at offset " + std::to_string(entry->field) + " is not an object stream");
+    const std::string referred = ObjectStream::referredIn(*this, view, number, *object, depth);
+    // A linear search of at most cachedStreams items, matched by file offset, number and what the
+    // references read as.
+    for (auto i = streams_.begin(); i != streams_.end(); ++i) {
+        if (i->first == entry->field && i->second->number == number && i->second->referred == referred) {
+            streams_.splice(streams_.begin(), streams_, i);
+            return i->second;
+        }
+    }
     auto stream = std::make_shared<ObjectStream>();
     stream->number = number;
     stream->offset = entry->field;
+    stream->referred = referred;
     try {
         // /Filter and /DecodeParms may be references and are resolved through the view;
         // maxStreamData bounds the decoded size.
